When a parallel port that has been working goes away and no reason for it is known, the tip of its notice says only "LPT1 is not available; its lines are not switched." That reads the same as for a port that was never there, and the operator cannot tell which relays may still be energised. In that case the tip should say that the port was available earlier and name the data lines that were set when it was last read back. A known reason, the headline and the tip for a port never read back stay unchanged. Readings must not outlive a replaced library or port check.

PortSendChar asks whether LPT1 or LPT2 is there before each line operation and passes the answer to SayPort. For an absent port, SayPort puts up the headline "LPT1 not available" and a detail text. That detail is whatever Said holds for the port or, when Said is empty, one fixed sentence saying that the port is not available and that its lines are not switched.

The fixed sentence covers two different situations. In the first, the port has never answered. In the second, it worked, its lines were switched, and then it disappeared. The second case is the one in which Said is likely to be empty, because the library had nothing to complain about when it first tried the port. It is also the case in which the operator needs more help, since a relay on a data line may still be in the position it was last given.

The missing information already passes through PortSendChar. With character code 255, SendChar returns the port's data byte, and both line windows turn that byte into lights. The function returns the byte and keeps nothing, so at the next operation, when the port turns out to be absent, SayPort has only the port number and the reason to work with. I therefore need one remembered byte per port, kept beside the reason in the same two-element static form that Said uses.

The byte should be stored only when it is a real reading. The port must have been there when it was asked, the library must have returned a value, and the code must be 255, because I should not assume that the result of any other character code is a data byte. The comment in PortSendChar says that the operation still runs on an absent port and reads back no line. Storing that result would replace the last good byte with an empty one at the very moment it is needed. To test this after the call, the there flag has to be declared before the block that asks about the port. It starts as false, so other port codes never store anything.

Take LPT1 with no reason known and a last reading of 5, which is binary 101. If the port then goes away, the detail today is "LPT1 is not available; its lines are not switched." With the remembered byte it becomes "LPT1 was available earlier and is not any more; its lines are not switched. Lines set when last read back: D0, D2." If the last reading was 0, the ending is "Lines set when last read back: none." That is still useful, because it tells the operator that no line was set at that reading. The headline is the same in both cases.

I keep the reason ahead of the new sentence. PortSendChar deliberately lets an earlier reason survive an empty one so that later notices can show it, and the library's own words are the better explanation. Appending the lines to a known reason would also be possible, but it would alter a text that comes from the library, and the tip is documented as carrying the library's reason. The new wording therefore replaces only the generic sentence, and only when a reading exists.

The wording says "when last read back" rather than claiming that the lines are still set. Once the port is gone, the program cannot know their state, and a pulse or some other user of the port may have changed them since the reading. Because an absent port never overwrites the byte, repeated operations during one outage produce the same detail each time, so the notice does not change while the outage lasts. When the port returns, SayPort ends the notice, and the next successful code 255 reading replaces the old byte.

SetPortLibrary and SetPortCheck need attention as well. A byte read through one library says nothing about the port as another library or check sees it, so both setters should forget the two readings. This also stops a reading made in one test from reaching the next, provided that test installs its own library or check. I leave Said alone there. Its comment describes it as what the library said when it first tried the port, so a reason dropped at that point might not be given again.

EndPortNotices can stay as it is. Closing a window takes the notices down, but the last reading is still the last reading. If another window drives the absent port afterwards, its notice can correctly name the same lines. No signature changes, and DriveLine returns the same byte as before, so the rotator and direct-line windows need no changes.

A test should use one check whose answer can be switched, because installing a second check would clear the reading. It should read back 5 on a port with no stored reason, make the port absent without a reason, and expect D0 and D2 in the detail, with a second operation giving the same text. Further cases are a reading of 0, a port absent from the start, a reason that takes precedence, and a code other than 255. Since Said lives as long as the process, these cases must not share a port with an earlier test that gave a reason.

@@ -3,6 +3,8 @@
  * and the antenna pulses both end in PortSendChar, which checks the port, updates its notice, and
  * calls either the function given to SetPortLibrary or the KVO32 library. The last error is shared
  * by all callers, so a window clears it before an action and calls ReportPortLibrary afterwards.
+ * PortSendChar also keeps the byte last read back from each port, so that the notice of a port that
+ * goes away can name the lines that were set.
  */
 #include "accessories/line_driver.h"
 
@@ -38,6 +40,40 @@
 std::string& Said(int16_t portCode) {
   static std::string said[2];
   return said[portCode == 2 ? 1 : 0];
+}
+
+// The data byte last read back from each parallel port (1, 2) while it was there; empty until
+// there is one.
+std::optional<int16_t>& LastByte(int16_t portCode) {
+  static std::optional<int16_t> last[2];
+  return last[portCode == 2 ? 1 : 0];
+}
+
+void ForgetLastBytes() {
+  LastByte(1).reset();
+  LastByte(2).reset();
+}
+
+// The data lines set in a port byte, lowest first: 5 gives "D0, D2", 0 gives "none".
+std::string SetLines(int16_t portByte) {
+  std::string names;
+  for (int line = 0; line < 8; ++line) {
+    if (((portByte >> line) & 1) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += "D" + std::to_string(line);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The tip of an absent port's notice: the library's reason when there is one, else whether the
+// port was there before and which of its lines were set then.
+std::string AwayDetail(int16_t portCode, const std::string& name) {
+  const std::string& why = Said(portCode);
+  if (!why.empty()) return why;
+  const std::optional<int16_t>& last = LastByte(portCode);
+  if (!last) return name + " is not available; its lines are not switched.";
+  return name + " was available earlier and is not any more; its lines are not switched. " +
+         "Lines set when last read back: " + SetLines(*last) + ".";
 }
 
 bool PortThere(int16_t portCode, std::string& why) {
@@ -56,24 +92,31 @@
     return;
   }
   const std::string name = "LPT" + std::to_string(portCode);
-  const std::string& why = Said(portCode);
-  station::SayParallelPortAway(portCode, name + " not available",
-                               why.empty() ? name + " is not available; its lines are not switched." : why);
+  station::SayParallelPortAway(portCode, name + " not available", AwayDetail(portCode, name));
 }
 
 }  // namespace
 
-void SetPortLibrary(SendCharFn fn) { Library() = std::move(fn); }
-void SetPortCheck(PortCheckFn fn) { Check() = std::move(fn); }
+// Both forget the bytes read back: they came from the library or check that is replaced.
+void SetPortLibrary(SendCharFn fn) {
+  Library() = std::move(fn);
+  ForgetLastBytes();
+}
+
+void SetPortCheck(PortCheckFn fn) {
+  Check() = std::move(fn);
+  ForgetLastBytes();
+}
 
 std::optional<int16_t> PortSendChar(int16_t tone, int16_t units, int16_t code, int16_t portCode, int16_t output,
                                     int16_t scale, int16_t mode, int16_t flag, int16_t paddlePort,
                                     int16_t paddleMode, int32_t handle) {
+  bool there = false;  // stays false for a code that names no parallel port
   if (portCode == 1 || portCode == 2) {
     // asked before the line operation, whose library would say it in a box; the operation
     // still runs (an absent port reads back no line)
     std::string why;
-    const bool there = PortThere(portCode, why);
+    there = PortThere(portCode, why);
     // An empty reason does not erase the earlier one, so later notices can still show it.
     if (!why.empty()) Said(portCode) = why;
     SayPort(portCode, there);
@@ -89,6 +132,9 @@
     // one's outcome remains.
     LastError() = r ? std::string() : lib.Error();
   }
+  // Code 255 returns the data byte. An absent port leaves the byte from before in place, for its
+  // notice.
+  if (there && r && code == 255) LastByte(portCode) = *r;
   return r;
 }
 
